The seismic dialog's tests say that one bad field holds back the whole set, but they try a bad value in only one field. After the refusal they look at just the cohesion and the soil kind, so a value stored too early could go unnoticed. Please cover a bad value in each numeric field in turn, and check after a refusal that all the seismic values are untouched. The tests should also show that typing alone changes nothing in the project before Finish, and that correcting the bad field then lets everything typed be stored.

The promise under test is that the seismic values reach the project together or not at all. The refusal test puts "1,2,3" in `kS`, expects `Finish` to stay open with the focus on `kS`, and then reads two members of `data`: `dCuSismique`, which must still be 0.0, and `bSolFrottantSismique`, which must still be true. The comment above speaks of the whole set, so the checks are narrower than the sentence they illustrate.

That gap matters because the dialog has ten numeric fields, a soil kind and a ground type. Suppose `Finish` wrote `dPhiSismique` before it had checked every field. The cohesion and the soil kind would still hold their initial values, and the present checks would pass. The ground type has a second weakness: the test never changes it before the refusal, so no check made afterwards could show that it was held back.

The header of the core states both rules I want to pin: nothing is written before `Finish`, and a field that is not a number stores nothing. The expectations therefore come from the documented contract, and I expect no change to the program. Only the tests get stronger.

I want one comparison of all twelve seismic values against a reference object, kept in the fixture because three tests need it. The alternative is to repeat a few reads in each test, but that is how the present check came to cover two values only. `CDonneesGenerales` declares no equality operator, and it also holds water-table and sounding data that this dialog does not edit, so naming the twelve members is the honest scope. I use `EXPECT_EQ` for the doubles as well: a value that nobody wrote must be identical, not merely close.

The first test already has the best input for the rule about writing before `Finish`, because `dAgr` starts at 0.12345 while the field shows "0.123". I copy `data` before the core is built and compare after everything is typed, just before `Finish`. If building the core or typing in it rounded the stored value, `dAgr` would be 0.123 at that point and the comparison with 0.12345 would fail. With the present lines nothing looks at `data` between the typing and `Finish`, so such an early write could pass unseen.

In the refusal test I also set `groundType` to 3, and compare with a default `CDonneesGenerales` once `Finish` has refused. The stored ground type must then still be 0, and the other values must be those of a new project. The two existing checks on the cohesion and the soil kind stay, since they state the expected values plainly.

The same test is the natural place for the correction. A refusal is only useful if the user can fix the field and go on, so I retype `kS` as "1,2" in the same core and call `Finish` again. It must close, with `dSSol` at 1.2, the cohesion at 50, the soil purely cohesive and the ground type 3. This shows that the refusal lost none of those entries, which checking the untouched project alone would not show.

The position of the bad field could matter too: a check that stopped early or skipped a field would pass with `kS` alone. A new test walks through `SismiqueCore::kFields`, makes each field the bad one and types 7 in all the others. When `kPhi` is bad, for instance, the focus must be `kPhi` and the cohesion must stay 0.0 although its text is a valid "7". Walking `kFields` instead of a list of my own means that a field added there later gets a turn as the bad one. `SCOPED_TRACE` names the control whose turn fails.

There is exactly one bad field in each turn, on purpose. With two of them, the focus would depend on the order in which the core reads its fields; that order is a separate question and has no place in this test. After the loop the recorded messages must be one `kNotANumberText` for each entry of `kFields`, so a silent refusal or a doubled message would fail as well. The fixture installs no field names, so I expect the plain message in each turn, as the existing check does for `kS`.

Counting the entries takes `std::size`, so I include `<iterator>` for it. The comment at the top of the file should also mention that the project's values stay as they were until a `Finish` succeeds, because that becomes part of what these tests cover. The fixture's member order is unaffected: the comparison is a function placed after `useMessages`, so construction and destruction happen as they do now.

@@ -1,6 +1,8 @@
 // The seismic parameters as typed: 3 decimals, both soil values kept, an unknown ground type and a
-// bad field that store nothing.
+// bad field that store nothing. Until a Finish succeeds, the project's values stay as they were.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/core/UserMessages.h"
 #include "tarvane/controls/DataExchange.h"
@@ -16,12 +18,31 @@
     CDonneesGenerales data;
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages useMessages{messages};
+
+    // Compares every value the dialog edits with that of `expected`. The comparison is exact: a value
+    // that was not written is identical, not merely close.
+    void ExpectSeismicValuesOf(const CDonneesGenerales& expected) const
+    {
+        EXPECT_EQ(data.bSolFrottantSismique, expected.bSolFrottantSismique);
+        EXPECT_EQ(data.dCuSismique, expected.dCuSismique);
+        EXPECT_EQ(data.dPhiSismique, expected.dPhiSismique);
+        EXPECT_EQ(data.dGravite, expected.dGravite);
+        EXPECT_EQ(data.dAgr, expected.dAgr);
+        EXPECT_EQ(data.dGammaI, expected.dGammaI);
+        EXPECT_EQ(data.dRSismique, expected.dRSismique);
+        EXPECT_EQ(data.dSt, expected.dSt);
+        EXPECT_EQ(data.dSSol, expected.dSSol);
+        EXPECT_EQ(data.dRapportAvAh, expected.dRapportAvAh);
+        EXPECT_EQ(data.dDeltaSolStructure, expected.dDeltaSolStructure);
+        EXPECT_EQ(data.nTypeSolSismique, expected.nTypeSolSismique);
+    }
 };
 
 TEST_F(SismiqueCoreTest, ValuesAreShownAndStoredToThreeDecimals)
 {
     data.dAgr = 0.12345;
     data.bSolFrottantSismique = false;
+    const CDonneesGenerales before = data;
     SismiqueCore core(data);
     EXPECT_EQ(core.Text(SismiqueCore::kAgr), "0.123");
     EXPECT_EQ(core.Text(SismiqueCore::kGravity), "10");  // a new project's g
@@ -52,6 +73,8 @@
     // chosen.
     core.frictional = true;
     core.groundType = 3;
+    // Nothing is written before Finish, not even the rounding of 0.12345.
+    ExpectSeismicValuesOf(before);
     ASSERT_TRUE(core.Finish().closed);
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(data.*c.field, c.expected) << c.typed;
@@ -81,12 +104,39 @@
     // take the focus.
     core.SetText(SismiqueCore::kS, "1,2,3");
     core.frictional = false;
+    core.groundType = 3;
     const SismiqueCore::Finished finished = core.Finish();
     EXPECT_FALSE(finished.closed);
     EXPECT_EQ(finished.focus, SismiqueCore::kS);
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{controls::kNotANumberText});
     EXPECT_EQ(data.dCuSismique, 0.0);
     EXPECT_TRUE(data.bSolFrottantSismique);
+    ExpectSeismicValuesOf(CDonneesGenerales());
+    // The refusal loses nothing of what was typed: with the bad field put right, all of it is stored.
+    core.SetText(SismiqueCore::kS, "1,2");
+    ASSERT_TRUE(core.Finish().closed);
+    EXPECT_DOUBLE_EQ(data.dSSol, 1.2);
+    EXPECT_DOUBLE_EQ(data.dCuSismique, 50.0);
+    EXPECT_FALSE(data.bSolFrottantSismique);
+    EXPECT_EQ(data.nTypeSolSismique, 3);
+}
+
+TEST_F(SismiqueCoreTest, ABadValueInAnyFieldHoldsBackTheOthers)
+{
+    // Each field in turn is the only bad one, so the focus does not depend on the reading order.
+    for (const int bad : SismiqueCore::kFields) {
+        SCOPED_TRACE(bad);
+        SismiqueCore core(data);
+        for (const int control : SismiqueCore::kFields)
+            core.SetText(control, control == bad ? "1,2,3" : "7");
+        const SismiqueCore::Finished finished = core.Finish();
+        EXPECT_FALSE(finished.closed);
+        EXPECT_EQ(finished.focus, bad);
+        ExpectSeismicValuesOf(CDonneesGenerales());
+    }
+    // One message for each refusal.
+    EXPECT_EQ(messages.ShownIds(),
+              std::vector<int>(std::size(SismiqueCore::kFields), controls::kNotANumberText));
 }
 
 } // namespace
